The report-list deletion tests try Cancel in the confirmation only for a quarterly report. Annual reports, special information and auditor notices have rows of their own, and nothing checks that Cancel leaves them alone. Cancel should be tested for all four report kinds, comparing the stored rows themselves before and after, and checking that the confirmation is the single box shown. For a special-information kind without a usable table, Cancel should bring no warning, and the refusal after Yes should be shown to leave the stored rows unchanged. Wrongly deleted rows are user data, so this matters.

The weak point is `CancelInTheConfirmationDeletesNothing`. It starts the list with `rtQuarter`, stores one quarterly row, answers Cancel and then looks at `quarterlyRegister()` and the grid. The name of the test promises something general, but the body proves it for one report kind out of four.

That matters because the kinds do not store the same things. A special-information notice has a register row, a title row in `titul_o` and a row in the table of its kind, while an auditor notice has a register row and a `PIE` row. The code that deletes them is therefore probably branched by kind, and a branch that started work before looking at the answer would go unnoticed by a test that visits the quarterly list alone.

A second limit is in `deleteRow()`. It records all the boxes that come up during the click, requires at least one and returns `recorder.requests.value(0)`. A test that calls it cannot tell whether a second box followed. The test of kinds without a table needs that second box, so it sets up its own `msg::Recorder` and repeats the click by hand.

I want to separate the two jobs. One helper, `deletionBoxes()`, makes the row current, clicks the button and returns the whole list of requests. `deleteRow()` keeps its signature and result by calling that helper, checking that the list has at least one entry and returning the first. Tests that care about the confirmation alone stay as they are, and the test of kinds without a table no longer needs its private recorder. Changing the return type of `deleteRow()` itself would also work, but every test that wants just the question would then have to index into a list.

For "deletes nothing" I prefer a comparison of rows to further counts. A count of 1 before and after says nothing about whether the row was altered, and each count covers just the table somebody thought of. `storedRows()` therefore reads all columns of `Report` and `PIE` from the reference database, and of all the tables that `tables()` reports in the special-information database. I do not read the whole reference database, because it also holds shipped lookup rows and `LastOpened`, which have nothing to do with deleting a report.

Each stored row becomes one text that starts with its table's name, and a null value is written as `null` so that it differs from an empty text. `QStringList` already has a `PrintTo`, so a failure shows readable rows. The queries have no ORDER BY, which means that SQLite promises no particular order; sorting the texts makes the comparison independent of it. Table names go through `sql::quoteIdentifier()`, which is how the database layer wants names that are not constants to enter a statement.

The Cancel test then loops over `rtOsoblyva`, `rtQuarter`, `rtAnnual` and `rtAuditor`. The report kind is chosen when the session starts, so each run removes the user's databases and calls `start()` again, and hides the list and resets the session at the end. Every run stores one report of each kind. That needs no branching in the setup, and it means that a Cancel in one list is also checked against the rows of the other three.

One detail could make such a test hollow: an empty list still has one blank row in its grid. `rowCount() == 1` alone would therefore accept a list that shows no report at all. I take the texts of row 0 first and require that they are not all empty, then compare the same texts after Cancel. The existing checks of `quarterlyRegister()` and of the path `/r/2c` in column 4 stay, the latter for the quarterly run, since it is written for that list's columns.

As an example, suppose the special-information branch removed the title row before it looked at the answer. Today the test stores `2024/2/pr//r/2c`, cancels in the quarterly list, reads the same text back and passes, because that branch never runs. With the loop, the run for `rtOsoblyva`, which is kind 0, has a `titul_o` row for 10 April 2024 among its stored texts. After Cancel that text is missing, so `storedRows()` differs from `stored`, and the failure message carries the kind 0.

The kinds without a table deserve a Cancel as well. For code 77 with the table name `no_table`, answering Yes gives two boxes, the confirmation and then the warning. Answering Cancel should give one, since the user has already given up and has no use for a message about a missing table. I put the Cancel before the Yes in the same case: if it left everything in place, the Yes that follows still finds its row and must produce its two boxes.

After that refusal I keep the existing counts and add the comparison with the rows taken before either click. The count of `titul_o` shows that one title is still there, while the comparison also covers the remaining special-information tables and the contents of the columns. This suits the case whose table name is `titul_o` itself, where a careless deletion would hit a table that really exists.

I limit the exact box count to these situations. For a successful deletion I do not require exactly one box, because the existing tests state only that the confirmation comes first. For Cancel I expect a single box of kind `Confirm`, and I leave its wording alone in the loop, since whether the annual and auditor lists use the very same sentence still has to be checked. The class comment speaks of two helpers, so it has to be reworded too. No program code needs to change for any of this.

@@ -20,13 +20,13 @@
 // made here as well.
 const QString ConfirmText = u"Ви дійсно бажаєте видалити даний звіт з переліку заповненої Інформації?"_s;
 
-// Adds two helpers to the shared fixture: one deletes through the button as the user does, the
-// other reads the register back from the database, so the tests check the stored rows and not just
-// the grid.
+// Adds helpers to the shared fixture: some delete through the button as the user does, the others
+// read the rows back from the databases, so the tests check what is stored and not just the grid.
 class ReportListDelete : public apptest::ReportListTest {
 protected:
-    // Makes `row` current and clicks "Видалити"; the confirmation gets `answer`.
-    msg::MessageRequest deleteRow(int row, msg::Answer answer)
+    // Makes `row` current and clicks "Видалити"; the confirmation gets `answer`. Gives all the
+    // boxes that came up during the click, in order.
+    QList<msg::MessageRequest> deletionBoxes(int row, msg::Answer answer)
     {
         // The recorder has to be in place before the click, because the question comes up while
         // the click is being handled. It lives for this call alone, so each deletion starts with
@@ -35,11 +35,18 @@
         recorder.answers = {answer};
         grid()->setCurrentCell(row, 0);
         click(child<QPushButton>(u"bDeleteZvit"_s));
+        return recorder.requests;
+    }
+
+    // The same for a test that looks at the confirmation alone.
+    msg::MessageRequest deleteRow(int row, msg::Answer answer)
+    {
+        const QList<msg::MessageRequest> boxes = deletionBoxes(row, answer);
         // An ASSERT macro can't be used in a function that returns a value. When no question came,
         // value(0) yields a default request instead of reading past the end, and the test goes on
         // with this failure noted.
-        EXPECT_GE(recorder.requests.size(), 1);
-        return recorder.requests.value(0);
+        EXPECT_GE(boxes.size(), 1);
+        return boxes.value(0);
     }
 
     // Gives one text per quarterly row of any issuer: year/quarter/type/path. The paths begin with
@@ -57,6 +64,35 @@
         // Sorting by path and sorting by the whole text differ: /r/1c comes first by path, but
         // "2023/2/null//r/2023" comes first as text. The expected lists are sorted as text, so
         // this one must be too.
+        rows.sort();
+        return rows;
+    }
+
+    // Gives one text per row, with all its columns, of the register, of the auditor notices and of
+    // every table of the special-information database. Taken before and after a deletion that must
+    // not happen, the two lists are equal.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        const auto addRows = [&rows](sql::Database& db, const QString& table) {
+            const sql::QueryResult r = db.query(u"select * from "_s + sql::quoteIdentifier(table));
+            for (const QVariantList& v : r.rows) {
+                QStringList values;
+                for (const QVariant& value : v)
+                    values << (value.isNull() ? u"null"_s : value.toString());
+                rows << table + u": "_s + values.join(u'/');
+            }
+        };
+        onReference([&](sql::Database& db) {
+            addRows(db, u"Report"_s);
+            addRows(db, u"PIE"_s);
+        });
+        onOsoblyva([&](sql::Database& db) {
+            const QStringList tables = db.tables();
+            for (const QString& table : tables)
+                addRows(db, table);
+        });
+        // The queries name no order, so the texts are put in one here.
         rows.sort();
         return rows;
     }
@@ -134,17 +170,39 @@
     }
 }
 
-// The question must still be asked: deleteRow() itself checks that a request was recorded. After
-// Cancel both the register and the grid keep their row.
+// The kinds keep their reports in different tables, so Cancel is answered once in the list of each.
+// The question must be the only box, and both the databases and the grid keep their rows.
 TEST_F(ReportListDelete, CancelInTheConfirmationDeletesNothing)
 {
-    TfReportList& list = start(rtQuarter);
-    quarterly(2024, 2, u"pr"_s, u"/r/2c"_s);
-    showList(list);
-    deleteRow(0, msg::Answer::Cancel);
-    EXPECT_EQ(quarterlyRegister(), QStringList{u"2024/2/pr//r/2c"_s});
-    EXPECT_EQ(grid()->rowCount(), 1);
-    EXPECT_EQ(rowTexts(0)[4], u"/r/2c"_s);
+    for (int kind : {int(rtOsoblyva), int(rtQuarter), int(rtAnnual), int(rtAuditor)}) {
+        QDir(userDbFolder()).removeRecursively();
+        TfReportList& list = start(kind);
+        // Every run stores one report of each kind; the list shows the one of its own kind.
+        osoblyvaKind(u"12"_s, u"Відомості про порушення справи про банкрутство емітента"_s, u"bankr_o"_s);
+        osoblyva(QDate(2024, 4, 10), u"12"_s, u"bankr_o"_s, QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+        quarterly(2024, 2, u"pr"_s, u"/r/2c"_s);
+        annual(2023, u"/r/a2023"_s);
+        pie(7, QDate(2024, 4, 1), u"Банк"_s, QString());
+        showList(list);
+        ASSERT_EQ(grid()->rowCount(), 1) << kind;
+        // An empty list has one row as well, a blank one, so the count alone proves no report.
+        const QStringList shown = rowTexts(0);
+        ASSERT_FALSE(shown.join(QString()).isEmpty()) << kind;
+        const QStringList stored = storedRows();
+
+        const QList<msg::MessageRequest> boxes = deletionBoxes(0, msg::Answer::Cancel);
+
+        ASSERT_EQ(boxes.size(), 1) << kind;
+        EXPECT_EQ(boxes[0].kind, msg::Kind::Confirm) << kind;
+        EXPECT_EQ(storedRows(), stored) << kind;
+        EXPECT_EQ(quarterlyRegister(), QStringList{u"2024/2/pr//r/2c"_s}) << kind;
+        EXPECT_EQ(grid()->rowCount(), 1) << kind;
+        EXPECT_EQ(rowTexts(0), shown) << kind;
+        if (kind == rtQuarter)
+            EXPECT_EQ(rowTexts(0)[4], u"/r/2c"_s);
+        list.hide();
+        session.reset();
+    }
 }
 
 TEST_F(ReportListDelete, DeletingTheLastQuarterlyOrAnnualRowOffersTheFolderDialogAtOnce)
@@ -283,18 +341,21 @@
         showList(list);
         ASSERT_EQ(grid()->rowCount(), 1);
 
-        msg::Recorder recorder;
-        // deleteRow() returns the first request alone, and this test needs the second too: request
-        // 0 is the confirmation, answered Yes, and request 1 is the warning.
-        recorder.answers = {msg::Answer::Yes};
-        click(child<QPushButton>(u"bDeleteZvit"_s));
-        ASSERT_EQ(recorder.requests.size(), 2) << c.what;
-        EXPECT_EQ(recorder.requests[1].kind, msg::Kind::Warning);
-        EXPECT_EQ(recorder.requests[1].text,
+        const QStringList stored = storedRows();
+
+        // After Cancel there is nothing to refuse, so the warning must not come.
+        EXPECT_EQ(deletionBoxes(0, msg::Answer::Cancel).size(), 1) << c.what;
+
+        // Box 0 is the confirmation, answered Yes, and box 1 is the warning.
+        const QList<msg::MessageRequest> boxes = deletionBoxes(0, msg::Answer::Yes);
+        ASSERT_EQ(boxes.size(), 2) << c.what;
+        EXPECT_EQ(boxes[1].kind, msg::Kind::Warning);
+        EXPECT_EQ(boxes[1].text,
                   u"Для виду особливої інформації з кодом 77 у базі даних особливої інформації немає таблиці. "
                   "Звіт не видалено з переліку."_s);
         EXPECT_EQ(referenceCount(u"select count(*) from Report where r_type = 0"_s), 1) << c.what;
         EXPECT_EQ(osoblyvaCount(u"select count(*) from titul_o"_s), 1);
+        EXPECT_EQ(storedRows(), stored) << c.what;
         EXPECT_EQ(grid()->rowCount(), 1);
         list.hide();
         session.reset();
